The Graphics Setup dialog tests leave room for regressions. Before Okay is pressed, the table test looks only at the source width, so a radio button that applied its scaling choice at once would go unnoticed. That test also clicks a button in all three groups each time and returns to the start-up settings between cases, so changing one setting on top of others already chosen is untested. Abandoning a scaling type through the File menu is untested too. Please have the tests check the complete screen state before and after Okay, and cover these situations.

The dialog makes one promise: its radio buttons edit copies of the settings, and only Okay applies them. The table test checks the first half of that promise with a single comparison, `sourceWidth()` against 320 with the message "nothing changes before Okay". The width is only one of the values the dialog controls. The source height, the scale-when setting, the scaling type and the renderer are compared after Okay, but not before it.

The third row shows what that lets through. It chooses "Low Resolution", "Always scale" and "Any", and its final width is 320, the same as at start-up. Suppose the "Always scale" button wrote its setting straight to the screen. Under the present lines the check before Okay compares 320 with 320 and passes, and the later checks pass as well, because 2 is the value the row expects in the end. With the full comparison, `scaleWhen()` is 2 where the start-up state has 0, and the test fails at the right moment.

The second weakness lies in the shape of the loop. Every row clicks a button in all three groups, and after each row the loop puts "Low Resolution", "No scaling" and "Half multiple" back. An Okay that starts from a chosen, non-default state therefore only ever returns to the defaults, and again with every group clicked. Nobody using the dialog works like that: a user opens it to change one thing and expects the other two settings to survive.

That use depends on two steps working together. Opening has to load all three choices from what is in force, and Okay has to carry the untouched ones back unchanged. The table does check the choices at the next opening, but it then clicks over them, so it never shows that an untouched choice makes the round trip. A sequence of single clicks, each starting from the result of the previous Okay, tests exactly this.

The third gap is in the test that leaves through the File menu. It clicks "High Resolution" and "Always scale", then checks the renderer and the width. The scaling type is never touched before leaving, so nothing shows that an abandoned "Any" is forgotten. The next opening likewise checks the resolution and scale-when choices but not the third group.

All of these checks compare the same five values, so I want them in one place. A small `ScreenState` aggregate holds width, height, scale-when, scaling type and renderer, and `kStartUpState` names the state that the tests start from. `ExpectInForce` compares such a state with the screen and the display, and `ExpectShown` compares it with the three choices in the dialog. Keeping the two apart matters, because between a click and Okay they are supposed to disagree.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are needed. That would repeat five comparisons before Okay, after Okay and after leaving, and it is easy to drop one of them on the way, which is how the single width check probably came about. Another option is to compare `CurrentDisplaySettings()`, which the emulator offers, but that reports settings rather than what the screen and the display actually hold. The existing test reads the screen and the renderer directly, and I keep to that.

The table now carries its expected renderer in each row. At present the loop derives it with a nested conditional on the width and height, so the reader has to evaluate an expression to learn what a row expects. Writing `kWide`, `kDoubled` and `kNarrow` beside the sizes states the same expectations: 640x256, 640x512 and 320x256 in that order. The scale-when numbers 2 and 1 become `kAlwaysScale` and `kWorstCaseScaling`, which have those values in `HostScreen.h`. No comparison is lost, since the checks on size, scaling, renderer and the next opening all live on in the two helpers.

The new test walks through seven single clicks. "Always scale" comes first and keeps the 320x256 picture. "High Resolution" then gives 640x256 with the wide renderer, and "Any" changes the scaling type alone. "Worst case scaling" moves to 640x512 and the doubled renderer, "Half multiple" changes the type back, "Low Resolution" returns to 320x256, and "No scaling" ends at the start-up state. Every button is clicked once, and every step differs from the one before it in one setting.

The order is deliberate. Clicking "High Resolution" first would produce high resolution with no scaling, a combination whose frame height none of the present rows states. Starting with "Always scale" means the sizes used are those the table already fixes: high resolution gives 640x256 with always scale and 640x512 with worst case scaling. I rely on the scaling type having no influence on the size, which fits the names of the settings and the renderer descriptions in `Display.h`.

As a worked example, take the fifth step. The state in force is 640x512, worst case scaling, `kScaleAny`, doubled. The dialog opens and must show high resolution, 1 and `kAny`. After the click on "Half multiple" the screen must still report `kScaleAny`, and after Okay it must report `kScaleHalfMultiple` while the other four values stay put. If opening forgot the scale-when setting and showed 0, `ExpectShown` would fail before the click. The present lines have no case in which only the scaling type changes.

For the File menu test, the script also clicks "Any", and the step that follows checks all three choices, so it is certain that the clicks arrived before they are abandoned. Once the menu has closed, the whole start-up state must still be in force, and the next opening must show it in all three groups. The second half of the script clicks only "High Resolution" and "Always scale", so the final state must have `kScaleHalfMultiple`. That makes the last check useful as well, because a leftover "Any" from the first visit would show up there.

Moving comparisons into helpers costs something in diagnostics, because a failure then points at the helper's line instead of the row. `SCOPED_TRACE` makes up for that. The table names its three captions, the new test names the button it clicked, and the reopening step keeps its text about being reset at every opening. For the table this is slightly better than before, since the present scaling checks print no row at all.

What the tests should pin down, then, is that clicks leave the screen and the renderer alone, that Okay applies a changed setting without disturbing the others, and that leaving discards all three choices. The checks on the about panel, on the mode width of 800 while the menu is open and on the requested 640x256 stay as they are. The work is confined to tests and needs nothing new from the emulator, as the accessors used are already called here.

@@ -5,6 +5,17 @@
 
 namespace kestrove::test {
 namespace {
+
+// All that the dialog's three radio groups decide, as the screen and the display hold it. The
+// renderer follows the source size: 320x256 is narrow, 640x256 wide and 640x512 doubled.
+struct ScreenState {
+    int width, height;
+    int scaleWhen;
+    ScalingType scalingType;
+    RendererKind renderer;
+};
+
+constexpr ScreenState kStartUpState{320, 256, kNoScaling, kScaleHalfMultiple, RendererKind::kNarrow};
 
 // Each test gets a fresh TestEmulator with the display started and the PC keyboard open. g() and
 // d() reach the dialog under test and the display whose renderer it switches.
@@ -32,6 +43,21 @@
         radio->handler(t.emu.menu, GuiMessage::Click, radio->left + 1, radio->top + 1, *radio);
     }
 
+    // Expects the screen and the display to hold `want`, whatever the dialog shows.
+    void ExpectInForce(const ScreenState& want) {
+        EXPECT_EQ(t.emu.screen.sourceWidth(), want.width);
+        EXPECT_EQ(t.emu.screen.sourceHeight(), want.height);
+        EXPECT_EQ(t.emu.screen.scaleWhen(), want.scaleWhen);
+        EXPECT_EQ(t.emu.screen.scalingType(), want.scalingType);
+        EXPECT_EQ(d().Renderer(), want.renderer);
+    }
+    // Expects the dialog's three choices to be those that stand for `want`.
+    void ExpectShown(const ScreenState& want) {
+        EXPECT_EQ(g().resolutionChoice, want.width == 640 ? GraphicsSetup::kHighResolution : GraphicsSetup::kLowResolution);
+        EXPECT_EQ(g().scaleWhenChoice, want.scaleWhen);
+        EXPECT_EQ(g().scalingTypeChoice, want.scalingType == kScaleHalfMultiple ? GraphicsSetup::kHalfMultiple : GraphicsSetup::kAny);
+    }
+
     TestEmulator t;
 };
 
@@ -53,46 +79,60 @@
         const char* resolution;
         const char* scaleWhen;
         const char* scalingTypeCaption;
-        int width, height;
-        int scaleWhenSetting;
-        ScalingType scalingType;
+        ScreenState want;
     } cases[] = {
-        {"High Resolution", "Always scale", "Half multiple", 640, 256, 2, kScaleHalfMultiple},
-        {"High Resolution", "Worst case scaling", "Any", 640, 512, 1, kScaleAny},
-        {"Low Resolution", "Always scale", "Any", 320, 256, 2, kScaleAny},
+        {"High Resolution", "Always scale", "Half multiple", {640, 256, kAlwaysScale, kScaleHalfMultiple, RendererKind::kWide}},
+        {"High Resolution", "Worst case scaling", "Any", {640, 512, kWorstCaseScaling, kScaleAny, RendererKind::kDoubled}},
+        {"Low Resolution", "Always scale", "Any", {320, 256, kAlwaysScale, kScaleAny, RendererKind::kNarrow}},
     };
     for (const auto& c : cases) {
         OpenGraphicsSetup(t.emu.menu);
         ClickRadio(c.resolution);
         ClickRadio(c.scaleWhen);
         ClickRadio(c.scalingTypeCaption);
-        // Radio clicks only change the dialog's choices, so the source width stays at the start-up
-        // 320 until Okay.
-        EXPECT_EQ(t.emu.screen.sourceWidth(), 320) << "nothing changes before Okay";
+        SCOPED_TRACE(::testing::Message() << c.resolution << ", " << c.scaleWhen << ", " << c.scalingTypeCaption);
+        // Radio clicks only change the dialog's choices, so the start-up state holds until Okay.
+        ExpectInForce(kStartUpState);
         Okay();
         EXPECT_EQ(t.emu.menu.guiLayers[0], t.emu.menu.aboutPanel.data()) << "Okay puts the about panel back";
-        EXPECT_EQ(t.emu.screen.sourceWidth(), c.width) << c.resolution << ", " << c.scaleWhen;
-        EXPECT_EQ(t.emu.screen.sourceHeight(), c.height) << c.resolution << ", " << c.scaleWhen;
-        EXPECT_EQ(t.emu.screen.scaleWhen(), c.scaleWhenSetting);
-        EXPECT_EQ(t.emu.screen.scalingType(), c.scalingType);
-        // The renderer follows the source size: width 320 gives narrow, 640x256 gives wide, and
-        // 640x512 gives doubled, which is what the second row expects.
-        const RendererKind expected = c.width == 320 ? RendererKind::kNarrow
-                                      : c.height == 256 ? RendererKind::kWide
-                                                        : RendererKind::kDoubled;
-        EXPECT_EQ(d().Renderer(), expected) << c.resolution << ", " << c.scaleWhen;
+        ExpectInForce(c.want);
 
         // The next opening shows what is now in force.
         OpenGraphicsSetup(t.emu.menu);
-        // A resolution choice of 1 stands for high resolution and 0 for low.
-        EXPECT_EQ(g().resolutionChoice, c.width == 640 ? 1 : 0);
-        EXPECT_EQ(g().scaleWhenChoice, c.scaleWhenSetting);
-        EXPECT_EQ(g().scalingTypeChoice, c.scalingType == kScaleHalfMultiple ? GraphicsSetup::kHalfMultiple : GraphicsSetup::kAny);
+        ExpectShown(c.want);
         // Back to the start-up settings for the next case.
         ClickRadio("Low Resolution");
         ClickRadio("No scaling");
         ClickRadio("Half multiple");
         Okay();
+    }
+}
+
+// One click per opening, each on top of what the Okay before it put in force. The two groups not
+// clicked must keep their settings, and the last step is back at the start-up state.
+TEST_F(GraphicsSetupDialog, OneClickAndOkayChangesOnlyThatSetting) {
+    const struct {
+        const char* caption;
+        ScreenState want;
+    } steps[] = {
+        {"Always scale", {320, 256, kAlwaysScale, kScaleHalfMultiple, RendererKind::kNarrow}},
+        {"High Resolution", {640, 256, kAlwaysScale, kScaleHalfMultiple, RendererKind::kWide}},
+        {"Any", {640, 256, kAlwaysScale, kScaleAny, RendererKind::kWide}},
+        {"Worst case scaling", {640, 512, kWorstCaseScaling, kScaleAny, RendererKind::kDoubled}},
+        {"Half multiple", {640, 512, kWorstCaseScaling, kScaleHalfMultiple, RendererKind::kDoubled}},
+        {"Low Resolution", {320, 256, kWorstCaseScaling, kScaleHalfMultiple, RendererKind::kNarrow}},
+        {"No scaling", kStartUpState},
+    };
+    ScreenState before = kStartUpState;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        OpenGraphicsSetup(t.emu.menu);
+        ExpectShown(before);
+        ClickRadio(step.caption);
+        ExpectInForce(before);
+        Okay();
+        ExpectInForce(step.want);
+        before = step.want;
     }
 }
 
@@ -115,17 +155,17 @@
     driver.Choose("Options", "Set screen mode...")
         .ClickCaption(0, "High Resolution")
         .ClickCaption(0, "Always scale")
-        .Do([&] { EXPECT_EQ(g().resolutionChoice, GraphicsSetup::kHighResolution); })
+        .ClickCaption(0, "Any")
+        .Do([&] { ExpectShown({640, 256, kAlwaysScale, kScaleAny, RendererKind::kWide}); })
         .Choose("File", "Back to Electron");
     t.emu.menu.EnterMenuMode();
     EXPECT_EQ(driver.problems(), "");
-    EXPECT_EQ(d().Renderer(), RendererKind::kNarrow);
-    EXPECT_EQ(t.emu.screen.sourceWidth(), 320);
+    ExpectInForce(kStartUpState);
 
     driver.Choose("Options", "Set screen mode...")
         .Do([&] {
-            EXPECT_EQ(g().resolutionChoice, GraphicsSetup::kLowResolution) << "reset from the settings at every opening";
-            EXPECT_EQ(g().scaleWhenChoice, 0);
+            SCOPED_TRACE("reset from the settings at every opening");
+            ExpectShown(kStartUpState);
         })
         .ClickCaption(0, "High Resolution")
         .ClickCaption(0, "Always scale")
@@ -136,7 +176,7 @@
     EXPECT_EQ(driver.problems(), "");
     // Once Okay has been pressed and the menu has closed, the high-resolution, always-scale choice
     // is in force as a 640x256 request and the wide renderer.
-    EXPECT_EQ(d().Renderer(), RendererKind::kWide);
+    ExpectInForce({640, 256, kAlwaysScale, kScaleHalfMultiple, RendererKind::kWide});
     EXPECT_EQ(t.emu.screen.requestedWidth(), 640);
     EXPECT_EQ(t.emu.screen.requestedHeight(), 256);
 }
